A log interval only ends when the time reaches its end. If the system clock is set back while an interval holds results, that interval stays open until the clock catches up again. After a one-hour correction, a one-minute log averages about an hour of results into a single row. When the clock goes back to before the open interval began, that interval should end with the results it already has, at the time of its last one, whether a result or the timer notices first. Later intervals should keep their spacing. Results that merely arrive just after a timed close must not cause extra rows.

The interval logic rests on one comparison: `add` closes the open interval when `result.time >= *end_`, and `close` refuses to do anything while `now < *end_`. Both assume that time moves forward. `LogClock` is `std::chrono::system_clock`, though, and that clock can be moved backwards by the user or by time synchronisation. Nothing in the present branches handles a time that lies before the interval began.

Take a 60 s interval whose first result comes at 10000 s, so `end_` is 10060 s. A second result comes at 10030 s, then the clock goes back by one hour and the next result is stamped 6431 s. Today `6431 >= 10060` is false, so the result is simply summed with the other two. The same happens to each result after it until the clock reads 10060 s again, which is 3629 s later. The row that finally comes out is a mean over about an hour, stamped as if it covered one minute.

The timer does not help, because `close` makes the same comparison and returns `std::nullopt` for that whole hour. The log therefore has no rows for the period, and then one row that misrepresents it. Nothing marks that row as different from its neighbours, so someone reading the log later has no way to notice.

What I want is a third answer besides "still inside" and "past the end". I introduce a small `Standing` enumeration with `Within`, `Past` and `SetBack`, and a function `standingOf` that both `add` and `close` ask. The two members already repeat the closing rule, and a second condition copied into each of them could easily drift apart.

The obvious test for `SetBack` is that the time lies before the interval's start, which is `end - length`. That alone is too eager. When the timer closes an interval a moment after its end, a result taken just before that end can still arrive afterwards. With a result at 10059 s and `close` called at 10060.002 s, `end_` moves to 10120 s, and a result stamped 10059.998 s then lies before the new start although the clock never moved back.

If that late result counted as a set-back clock, the end would return to 10060 s and the next result would produce a second row with the same stamp as the first. So `standingOf` also requires the time to be earlier than the last result's time. Here 10059.998 s is later than 10059 s, so the result stays `Within` and goes into the row ending at 10120 s, exactly as it does now.

The opposite choice, treating any time earlier than the last result as a set-back clock, would cut an interval on a correction of a few milliseconds. A step that stays inside the open interval stretches it by less than one length, and I think it is better to absorb that than to write a short row for it. Requiring both conditions gives this behaviour without a tolerance constant that somebody would have to justify.

A steady clock would avoid the question, but the rows carry `LogClock` times and the interval has only those to go by. It would mean a second time in each row and a change to what callers pass in. The calendar time is also what the log shows, so the intervals should be cut on it.

The next question is the stamp of the row that a set-back clock closes. Using `*end_` would claim a moment that the clock had not reached when the last result came in. `finish` already returns the row at the time of its last result, so I leave that time alone for `SetBack` and write `*end_` only for `Past`. In the example the row holds the mean of the two results and is stamped 10030 s.

Then `end_` has to move. Setting it to `result.time + length_` would work, but it would shift the spacing of every later row. The present code moves forward by whole lengths precisely to keep that spacing, so the same should hold going backwards. The existing expression cannot be reused as it is, because integer division truncates toward zero and gives the wrong interval for a negative distance.

I therefore put the arithmetic in `endAfter`, which rounds the quotient down. For 6431 s the distance from 10060 s is -3629 s; divided by 60 s this truncates to -60 with a negative remainder, so it becomes -61, and the new end is 10060 - 3600 = 6460 s. The result at 6431 s lies in the interval from 6400 s to 6460 s. Going forwards nothing changes: with an end of 100 s, a length of 10 s and a time of 125 s, the answer is still 130 s.

An empty interval needs some care. In `close` an empty interval still yields nothing and leaves `end_` where it is. In `add`, `finish` returns no row when there are no results, but `end_` still moves back, so the clock going back right after a timed close does not hold up the following interval. This depends on `last_` surviving `finish`, which it does today, and I note that beside the resetting of the sums so that nobody clears it there later.

After the clock goes back, new rows can carry times that earlier rows in the same log already have. That follows from the clock itself and already happens today with individual results, so I do not try to hide it. The rows stay in the order in which they were measured. Whether some reader of the logs expects increasing times still has to be checked, but this change does not introduce the situation.

Tests should pin the example through `add`: the row comes at the 6431 s result, has the mean of the first two results and is stamped 10030 s, and the next row is stamped 6460 s. A second test should reach the same row through `close(6431 s)`. Two more should show that a small step back inside the interval yields no row, and that the late result after a timed close is counted towards the row at 10120 s. An exact multiple is worth one case too: with an end of 100 s and a length of 10 s, a clock set back to 80 s must give an end of 90 s, since an interval includes its start and excludes its end.

@@ -4,7 +4,9 @@
  * them, and appendLocalTime gives each row's time in local time with its UTC offset. LogInterval
  * sits between results and rows. add sums each result into the open interval and returns the
  * previous interval's mean once a result lands past its end; close does the same on a timer;
- * closeBeforeGap empties the interval ahead of a gap row.
+ * closeBeforeGap empties the interval ahead of a gap row. Times come from the system clock, which
+ * can be set back: add and close then end the open interval early, at its last result, instead of
+ * holding it open until the clock has caught up.
  */
 #include "log/log_rows.h"
 
@@ -23,6 +25,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Where a time stands to the open interval of a log.
+enum class Standing {
+    Within,  // the interval goes on
+    Past,    // the interval's end is reached
+    SetBack, // the clock was set back to before the interval began
+};
 
 // The counters of a log keep their last value over an interval; everything else is averaged.
 bool keepsLastValue(Quantity quantity) {
@@ -68,6 +77,35 @@
     // to_chars with no format writes the shortest text that reads back to the same float, with '.'
     // whatever the locale.
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// How `time` stands to the interval of `length` that ends at `end`, when the last result taken,
+// in this interval or an earlier one, was at `lastResult`.
+Standing standingOf(LogClock::time_point time, LogClock::time_point end, seconds length,
+                    LogClock::time_point lastResult) {
+    if (time >= end)
+        return Standing::Past;
+    // Being before the interval's start is not enough: a result taken just before a timer closed
+    // the previous interval may arrive after it, and belongs to the open interval. Only a time
+    // that is also before the last result shows that the clock went back. A step back that stays
+    // inside the interval stretches it by less than its length and is let pass.
+    if (time < end - length && time < lastResult)
+        return Standing::SetBack;
+    return Standing::Within;
+}
+
+// The end of the interval that holds `time`, where intervals of `length` follow each other without
+// a break and one of them ends at `end`. An interval holds its start but not its end, so the end
+// returned is always after `time`.
+LogClock::time_point endAfter(LogClock::time_point time, LogClock::time_point end,
+                              seconds length) {
+    const auto distance = time - end;
+    auto lengths = distance / length;
+    // Division truncates toward zero, so a time before `end` needs rounding down: with end 100 s
+    // and length 10 s, 73 s is -27 s away, which is -3 lengths and not -2.
+    if (distance % length < LogClock::duration::zero())
+        --lengths;
+    return end + length * (lengths + 1);
 }
 
 } // namespace
@@ -192,15 +230,19 @@
         // The first result after construction or after a gap opens an interval that ends one
         // length later.
         end_ = result.time + length_;
-    } else if (result.time >= *end_) {
-        // The row returned is the mean of the results before this one, stamped with the interval's
-        // end. end_ then moves on by whole lengths past this result and skips empty intervals:
-        // with end 100 s, length 10 s and a result at 125 s, the new end is 100 + 10 × (25/10 + 1)
-        // = 130 s.
+    } else if (const Standing standing = standingOf(result.time, *end_, length_, last_.time);
+               standing != Standing::Within) {
+        // The row returned is the mean of the results before this one. It is stamped with the
+        // interval's end if the clock reached it; after a clock set back it keeps the time of its
+        // last result, since the end never came.
         closed = finish();
-        if (closed)
+        if (closed && standing == Standing::Past)
             closed->time = *end_;
-        *end_ += length_ * ((result.time - *end_) / length_ + 1);
+        // end_ moves by whole lengths, so the rows keep their spacing, and skips empty intervals:
+        // with end 100 s and length 10 s, a result at 125 s gives the new end 130 s, and one at
+        // 73 s after the clock was set back gives 80 s. It moves even when no row came out, or an
+        // empty interval would wait for the clock to catch up.
+        end_ = endAfter(result.time, *end_, length_);
     }
     // This result is summed only after the old interval is finished, so it opens the new one.
     for (std::size_t k = 0; k < QuantityCount; ++k)
@@ -211,13 +253,20 @@
 }
 
 std::optional<LogRow> LogInterval::close(LogClock::time_point now) {
-    // Nothing closes before the end is reached, or when the interval holds no results; end_ then
-    // stays where it is until a later call or add moves it.
-    if (!end_ || now < *end_ || count_ == 0)
+    // Nothing closes when the interval holds no results; end_ then stays where it is until a later
+    // call or add moves it.
+    if (!end_ || count_ == 0)
         return std::nullopt;
+    // Nor does anything close while the interval goes on.
+    const Standing standing = standingOf(now, *end_, length_, last_.time);
+    if (standing == Standing::Within)
+        return std::nullopt;
+    // As in add, the row has the interval's end only if the clock reached it, and the next end is
+    // the first one after `now`, whichever way the clock went.
     std::optional<LogRow> closed = finish();
-    closed->time = *end_;
-    *end_ += length_ * ((now - *end_) / length_ + 1);
+    if (standing == Standing::Past)
+        closed->time = *end_;
+    end_ = endAfter(now, *end_, length_);
     return closed;
 }
 
@@ -238,6 +287,8 @@
     for (std::size_t k = 0; k < QuantityCount; ++k)
         if (!keepsLastValue(quantities()[k].quantity))
             row.values[k] = float(sums_[k] / double(count_));
+    // last_ is kept: its time still tells add whether the clock was set back while the next
+    // interval is empty.
     sums_.fill(0);
     count_ = 0;
     return row;
